The second mail-run program prints one total of mails sent, one of failures and one list of recipients left. A test therefore can't tell which mailer sent, failed or left a mail, whether the administrator's or units' date moved, or whether the run gave up on its transport. Let a caller ask for these with a trailing `--detalhes`, which prints them after the existing lines. Without it, the arguments and output must stay as they are.

The program exists so that a test can start a second run on a database it filled and then read what that run did. Its report is coarse: `falhas` is the sum of the `failed` counts of managers, contacts, administrator and units, and `deixados` joins `result.left()`, which strings the four lists together. The usage comment likewise promises a single N for `enviados`. `MailRunResult` already keeps a `MailerTally` for each mailer, plus `administratorDateMoved`, `unitsDateMoved` and `transportStopped`, but that information is lost when the process ends.

An example shows the loss. Suppose the only failure is one contact mail, so `contacts.failed` is 1 and the other three counts are 0. The present lines print `falhas 1`, and they print exactly the same if the failure is in the administrator's digest instead. With the option, the first case also gives `contatos: enviados 0, falhas 1, deixados ` when that mailer sent and left nothing, while the `administrador` line reports `falhas 0`. The same holds for a held recipient: `deixados A` doesn't say whether A was left by the managers' mailer or the units' one, but the line of the mailer that left it does.

I could print the extra lines on every run, but tests that start this program may compare its whole output or count its lines, and I would have to check each of them. An option avoids that. I also prefer one word at the end to another positional argument, because the accepted sizes of `args` are already 5 and 8, and a further positional value would make those forms harder to tell apart. If I take `--detalhes` off the end before the size check, the check stays as it is and every remaining argument keeps its index.

Today a call with the option has 6 or 9 arguments, counting the program's own name, so it returns 2. No working call changes meaning. After the change, such a call is reduced to 5 or 8 and goes on. I recognise the option only in the last place. Anywhere else it is an ordinary argument, so a misplaced `--detalhes` in a call of 6 arguments still returns 2. `args` has to stop being const for this, and I check its size before I look at its last element.

The details go through a small function with one lambda for the four tallies, so the mailers share one format and appear in the run's order. The names are `gestores`, `contatos`, `administrador` and `unidades`, which keeps the contract managers apart from the unit managers. The dates and the transport state print as S or N, which matches how the settings hold their switches and keeps accented letters out of those three lines. A run stopped before any mail is tried prints zeros and N for each of these, which follows from the defaults of `MailRunResult`.

A test should start the program once without the option and find only the lines it prints now, then once with it and find the seven further lines after `deixados`. Within the second output, the four `falhas` counts should add up to the total above them. A run against a server that is down is a useful case, because `transporte parado S` then separates a run that gave up from one that merely had a few failures. The usage comment has to describe the option too, since it is the only place where the program's arguments and output are documented.

@@ -1,19 +1,47 @@
 // A second program running its mail run on a database the test filled, for the tests of runs in
 // two processes at once:
-//   velmora_mailrunpeer PATH main|alerts PORT CAFILE [STALLADDRESS STALLPORT STALLSECONDS]
+//   velmora_mailrunpeer PATH main|alerts PORT CAFILE [STALLADDRESS STALLPORT STALLSECONDS] [--detalhes]
 // mails through the SMTP server on PORT; the mail to STALLADDRESS goes to the server on STALLPORT,
 // which goes silent, and is given up after STALLSECONDS. It prints "enviados N", "falhas N",
-// "deixados A|B|..." and each message the run told, as "disse: <text>".
+// "deixados A|B|..." and each message the run told, as "disse: <text>". With --detalhes, the last
+// argument, it goes on with a line for each mailer, "gestores: enviados N, falhas N, deixados A|B|..."
+// (then contatos, administrador, unidades), and "data do administrador S|N", "data das unidades S|N"
+// (whether the date moved) and "transporte parado S|N".
 #include "AlertListFixture.h"
 #include "MailRunKit.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// What --detalhes adds: each mailer on its own, in the run's order, then the two dates and
+// whether the run gave up on its transport.
+void printDetails(QTextStream& out, const MailRunResult& result)
+{
+    const auto tally = [&out](const char* mailer, const MailerTally& t) {
+        out << mailer << ": enviados " << t.sent << ", falhas " << t.failed << ", deixados "
+            << t.left.join(QLatin1Char('|')) << "\n";
+    };
+    const auto yesNo = [](bool yes) { return yes ? "S" : "N"; };
+    tally("gestores", result.managers);
+    tally("contatos", result.contacts);
+    tally("administrador", result.administrator);
+    tally("unidades", result.units);
+    out << "data do administrador " << yesNo(result.administratorDateMoved) << "\n";
+    out << "data das unidades " << yesNo(result.unitsDateMoved) << "\n";
+    out << "transporte parado " << yesNo(result.transportStopped) << "\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool details = args.size() > 1 && args.last() == QLatin1String("--detalhes");
+    if (details)
+        args.removeLast();
     if (args.size() != 5 && args.size() != 8)
         return 2;
     QTextStream out(stdout);
@@ -50,5 +78,7 @@
     out << "falhas " << result.managers.failed + result.contacts.failed + result.administrator.failed + result.units.failed
         << "\n";
     out << "deixados " << result.left().join(QLatin1Char('|')) << "\n";
+    if (details)
+        printDetails(out, result);
     return 0;
 }
